The installed-bench test gives XDG_CONFIG_HOME and XDG_DATA_HOME the same kind of value in each case, so a mix-up between them could go unnoticed. Cover one folder set while the other is unset or relative, with no case passing on files an earlier case left.

Each row of the table supplies a value for XDG_CONFIG_HOME and one for XDG_DATA_HOME, and the rows around the end of the table move both together: both empty, or both relative. FilesFolder is meant to treat the two independently, with settings following the first variable and data the second, each with its own fallback under the home folder. Suppose the code chose the data folder's fallback by looking at XDG_CONFIG_HOME. The relative row would still pass, because both variables call for the fallback there. Only rows where the two differ can expose that mistake.

The loop body already checks both locations, so the natural place for this is the same table and not a second test that repeats the body. I want four rows: settings set with data unset, the reverse, and the same two pairings with a relative value in place of the unset one. With xdgConfig set and data unset, config.ini belongs in xdg-config/qmbench/ and the log in .local/share/qmbench/log/. The faulty choice described above would miss that log folder, and the existing EXPECT_TRUE on it would fail.

The clean-up at the end of the loop has to change as well. It removes .config and .local, but not xdgConfig or xdgData. That is harmless while a single row uses those two folders, which is probably the situation now. Once a later row sets XDG_CONFIG_HOME to xdgConfig again, the first ReadIniValue returns "http://x" from the previous file instead of the empty text. The log check has the opposite problem: a folder left in xdgData would satisfy it even if this row's logger wrote elsewhere. Removing both folders after each row gives every row the same empty start.

I also want the test to state that precondition, so it should expect the settings and log folders to be absent before WriteIniValue runs. Placing this after the first read pins a little more: config.ini is documented as created with its folder on the first write, so a read must leave no folder behind. The relative paths are then needed twice each, so I compute them once per row. The existing checks on the values read and on the files found keep their meaning.

@@ -64,21 +64,36 @@
          home.file(".local/share/qmbench/log/")},
         {"XDG folders relative", "relative-config", "relative-data", home.file(".config/qmbench/"),
          home.file(".local/share/qmbench/log/")},
+        {"only the settings folder set", xdgConfig.c_str(), nullptr, xdgConfig + "/qmbench/",
+         home.file(".local/share/qmbench/log/")},
+        {"only the data folder set", nullptr, xdgData.c_str(), home.file(".config/qmbench/"),
+         xdgData + "/qmbench/log/"},
+        {"settings folder set, data folder relative", xdgConfig.c_str(), "relative-data",
+         xdgConfig + "/qmbench/", home.file(".local/share/qmbench/log/")},
+        {"settings folder relative, data folder set", "relative-config", xdgData.c_str(),
+         home.file(".config/qmbench/"), xdgData + "/qmbench/log/"},
     };
     EnvVar homeVar("HOME", home.path().c_str());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EnvVar config("XDG_CONFIG_HOME", c.configHome);
         EnvVar data("XDG_DATA_HOME", c.dataHome);
+        const std::string settings = c.settings.substr(home.path().size());
+        const std::string logs = c.logs.substr(home.path().size());
 
         EXPECT_EQ(ReadIniValue(u"InitParams", u"Url"), u"");
+        // Nothing is left from the case before, so what is found below is this case's own.
+        EXPECT_FALSE(home.exists(settings));
+        EXPECT_FALSE(home.exists(logs));
         ASSERT_TRUE(WriteIniValue(u"InitParams", u"Url", u"http://x"));
         EXPECT_EQ(ReadIniValue(u"InitParams", u"url"), u"http://x");
-        EXPECT_TRUE(home.exists(c.settings.substr(home.path().size()) + "config.ini"));
+        EXPECT_TRUE(home.exists(settings + "config.ini"));
 
         TLogger logger(nullptr, u" ");
         logger.WriteLog(u"line", 0);
-        EXPECT_TRUE(home.exists(c.logs.substr(home.path().size())));
+        EXPECT_TRUE(home.exists(logs));
+        std::filesystem::remove_all(xdgConfig);
+        std::filesystem::remove_all(xdgData);
         std::filesystem::remove_all(home.file(".config"));
         std::filesystem::remove_all(home.file(".local"));
     }
